When the openssl command-line tool fails in a wallet test, the log only says that the command failed. The tool's own explanation is thrown away, and a run that ends without an exit status leaves no message. Please make `run_openssl` report how a failed run ended, together with what the tool wrote to standard error. Successful runs must stay as quiet there as today, and the returned values must not change. The exceptions from `openssl_wallet_file` should carry the same details, and the one about an unexpected public key should give its length. Failures on unfamiliar machines would then be diagnosable.

`run_openssl` builds a shell command that always ends in `2>/dev/null`, so whatever the tool says on standard error is gone before the function knows whether the run succeeded. On a non-zero exit it prints only the arguments and the word "failed". The header describes something better: standard error is kept out of the test log unless the run fails. The first half of that holds today and the second half does not.

There is also a quieter case. When `std::system` returns -1, or when `WIFEXITED` is false, the function returns -1 before it reaches the `std::cerr` line. A test that compares the result with 0 still fails, but nothing says whether the command could not be started or was killed by a signal.

`openssl_wallet_file` inherits both problems. It joins the `genpkey` and `pkey` runs with `||` and throws "openssl could not make a key" for either of them, so the exception does not tell which command failed or why. CLI tests also call this function to set up their wallets, so a bad tool installation shows up there as a setup exception with no cause in its text.

The output has to be captured on every run, because nobody knows in advance which run will fail. Running the command a second time without the redirection would be shorter, but `genpkey` writes a new key each time and a second run could behave differently from the first. Letting standard error through always would fill the log with noise from successful runs, which is exactly what the redirection prevents.

I consider `popen`, but it reads standard output, so I would have to swap the two streams in the shell and decide what happens to the normal output. Redirecting standard error to a file changes much less: the command keeps its shape, and only the target after `2>` differs. `ScratchDir` already provides a fresh folder that removes itself, and `shell_quoted` already protects a temporary path with odd characters in it. A separate folder per run also means that two runs at the same time cannot overwrite each other's output.

I create the output file empty before starting the shell. If the shell rejects the command line before it performs the redirection, the file would otherwise not exist, and `read_file` would throw "can't read" in place of the real problem. With the empty file there, the result is simply a failure with nothing captured. The command string is also built in its own variable before the call, so that no temporary is destroyed between `std::system` and the use of `errno`.

The captured result needs three parts: the status to return, a short description of how the run ended, and the text from standard error. The status starts at -1 and is replaced only when `WIFEXITED` is true, so callers receive the same numbers as now. A small struct in an anonymous namespace is enough for this, and it needs no declaration outside this source file. One helper turns a failed run into text, so the log line and the exception cannot drift apart.

Take a machine without the tool and the call `run_openssl("genpkey -algorithm ED25519")`. The shell exits with 127, and today the log gets "openssl genpkey -algorithm ED25519 failed" while the shell's complaint goes to `/dev/null`. With the new code the function still returns 127, but the log line ends in "failed (exit status 127)", and the shell's complaint about the missing command follows on an indented line. That answers the question at first sight.

Now take a run whose wait status reports signal 9. Today the function returns -1 and prints nothing. Afterwards it still returns -1, but the log says "failed (killed by signal 9), nothing on standard error" after the command. Saying explicitly that the tool wrote nothing matters, because otherwise a reader would wonder whether the capture itself had gone wrong.

For `openssl_wallet_file` I put the details into the exception and do not also print them, since the same paragraph twice in a log helps nobody. This means that a failed setup run no longer writes its own line to `std::cerr`; the information travels with the `std::runtime_error`. The message still begins with "openssl could not make a key", so a check on that beginning keeps working, while a comparison with the whole old text would not. The command line in the message names the password file, not the password. The `pkey` run still starts only after `genpkey` succeeds, because the first failure throws.

The length check after the two runs deserves the same treatment. If the tool writes, say, 32 bytes, today's message is only "openssl wrote an unexpected public key". The new message adds ": 32 bytes, not 44", which suggests a raw key without its DER prefix. The condition itself stays at exactly 44 bytes. One new failure path exists: `run_openssl` can now throw if its scratch folder or file cannot be made or read. I accept that, since `openssl_wallet_file` already depends on writing scratch files.

A test should redirect `std::cerr` to a string stream, call `run_openssl` with a command name that the tool does not know, and check for a non-zero result and for text after the "failed (exit status" line. It should not pin the tool's own wording, which probably varies between OpenSSL versions. A successful run should leave that stream empty. For the exception, an `openssl_wallet_file` call with an unusable `PATH` should throw a message that contains both the old beginning and the `genpkey` command. `PATH` then has to be restored for the tests that follow.

@@ -4,16 +4,59 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "wallet/keys.h"
+
+namespace {
+
+// How one run of the openssl tool ended.
+struct OpensslRun {
+  int status = -1;      // Its exit status, or -1 when there is none.
+  std::string outcome;  // The same in words, for people: "exit status 1".
+  std::string errors;   // Everything it wrote to standard error.
+};
+
+OpensslRun run_and_capture(const std::string& arguments) {
+  const ScratchDir scratch;
+  const std::string errors_file = scratch / "stderr";
+  // A shell that rejects the command line never makes the file itself.
+  write_file(errors_file, "");
+  const std::string command = "openssl " + arguments + " 2>" + shell_quoted(errors_file);
+  OpensslRun run;
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    run.outcome = std::string("could not be started: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.outcome = "exit status " + std::to_string(run.status);
+  } else {
+    run.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.errors = read_file(errors_file);
+  return run;
+}
+
+// A failed run in words: the command, how it ended, then the tool's own lines, indented.
+std::string failure_text(const std::string& arguments, const OpensslRun& run) {
+  std::string text = "openssl " + arguments + " failed (" + run.outcome + ")";
+  if (run.errors.empty()) return text + ", nothing on standard error";
+  std::istringstream lines(run.errors);
+  for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kordan-wallet-XXXXXX").string();
@@ -59,10 +102,9 @@
 }
 
 int run_openssl(const std::string& arguments) {
-  const int status = std::system(("openssl " + arguments + " 2>/dev/null").c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  if (WEXITSTATUS(status) != 0) std::cerr << "openssl " << arguments << " failed\n";
-  return WEXITSTATUS(status);
+  const OpensslRun run = run_and_capture(arguments);
+  if (run.status != 0) std::cerr << failure_text(arguments, run) << "\n";
+  return run.status;
 }
 
 std::string openssl_wallet_file(const std::string& work_dir, const std::string& name,
@@ -71,13 +113,18 @@
   const std::string key = work_dir + "/openssl-key.pem", public_key = work_dir + "/openssl-pub.der";
   write_file(password_file, password);
   const std::string pass = " -pass file:" + shell_quoted(password_file);
-  if (run_openssl("genpkey -algorithm ED25519 -aes-256-cbc" + pass + " -out " +
-                  shell_quoted(key)) != 0 ||
-      run_openssl("pkey -in " + shell_quoted(key) + " -passin file:" + shell_quoted(password_file) +
-                  " -pubout -outform DER -out " + shell_quoted(public_key)) != 0)
-    throw std::runtime_error("openssl could not make a key");
+  const auto run_or_throw = [](const std::string& arguments) {
+    const OpensslRun run = run_and_capture(arguments);
+    if (run.status != 0)
+      throw std::runtime_error("openssl could not make a key: " + failure_text(arguments, run));
+  };
+  run_or_throw("genpkey -algorithm ED25519 -aes-256-cbc" + pass + " -out " + shell_quoted(key));
+  run_or_throw("pkey -in " + shell_quoted(key) + " -passin file:" + shell_quoted(password_file) +
+               " -pubout -outform DER -out " + shell_quoted(public_key));
   const std::string der = read_file(public_key);
-  if (der.size() != 44) throw std::runtime_error("openssl wrote an unexpected public key");
+  if (der.size() != 44)
+    throw std::runtime_error("openssl wrote an unexpected public key: " +
+                             std::to_string(der.size()) + " bytes, not 44");
   const auto* raw = reinterpret_cast<const unsigned char*>(der.data()) + 12;
   return nlohmann::json{{"address", derive_address(raw)},
                         {"encrypted_private_key_pem", read_file(key)},
